Several background tests look at a single pixel of a box that was just repainted, so a pattern that goes wrong further in, or spills past the requested rectangle, can pass unnoticed. Make the checks for the trick area, the hand, the stock and the window beside a left toolbar cover the whole repainted area. Also cover two things that are untested today: repainting part of the window or mat while its picture is loaded, and applying the window's picture again at a given size. When a tiling check fails, it should say which pixel is wrong and what it shows.

The promise these tests guard is that any rectangle of any box is repainted from the matching place of the pattern, so that no seam appears where boxes meet. That is a statement about rectangles. Several checks in `AreasContinueThePatternOfTheWindowOrOfTheMat` ask about one pixel instead. The trick area is drawn 40 by 30 and only pixel 0, 0 is read, plus pixel 7, 9 in the comparison with the mat. The hand is drawn 30 by 20 and only 250, 0 is checked against the pattern. The stock is drawn 10 by 10 twice and only its corner is read.

A corner pixel proves the offset of the first tile piece and little else. If the offset were applied to the first piece but lost in the next one, or if the rectangle were laid a few pixels too wide, these checks would still pass. An overrun is the more awkward fault, because the extra pixels would probably continue the pattern correctly and would only show once they covered something drawn beside them.

The fixture already has what is needed to do better. `Tiled` walks a rectangle and compares each pixel with the spot it should show, and `TilePixels` counts the pixels of a surface that show the tile. `EveryPixelTakesItsPlaceInThePattern` uses the two together: `Tiled` for the inside, and a count equal to the rectangle's area to show that nothing was painted outside it. The reasoning is sound, but it takes two assertions and an explanation, which is probably why the box tests do not repeat it.

I therefore want one assertion that means "this rectangle, and nothing beyond it". `OnlyTiled` first calls `Tiled` and passes its failure on. It then walks the surface and fails on the first pixel that lies outside the rectangle and still shows the tile. That is exactly as strong as the rectangle check plus the count: if all pixels inside show the tile, the count equals the area precisely when no pixel outside shows it. `TilePixels` then has no use left in the tiling test, so it can go without losing a check.

The gain over the count is the failure text. Take the second row of the tiling test, a 230 by 200 rectangle at 3, 5 with offset 137, 95. With one stray pixel outside, the count comes to 46001 against 46000, and the reader learns nothing about where the stray pixel is. With `OnlyTiled` the message names that pixel and says that it lies outside the rectangle.

`Tiled` has a similar weakness. Pixel 3, 5 of the same case must show tile pixel 37, 15. If the horizontal offset were one short, it would show 36, 15, and the present message would be just "pixel 3, 5". The new message adds that the pixel shows tile pixel 36, 15, not 37, 15, which points straight at an offset that is off by one column. A pixel that is not of the tile is reported with a negative column, so the comment on the function has to say how to read that.

The outside check has one precondition: the surface must start in a colour that is not of the tile. The bare surfaces in the tiling test are made black, but a box could still hold an earlier pattern. The box tests therefore fill the trick area, the hand and the stock with black before the first drawing. I state this precondition at `OnlyTiled`, since forgetting it would give a confusing failure. The stock needs no second fill after its move to the mat, because the second drawing covers the same 10 by 10 pixels and the rest is still black.

Rectangles without width or height go through the same function. For `QRect(5, 5, 0, 40)` the loop in `Tiled` has no columns to visit, and `contains` is false for each point, so `OnlyTiled` demands that no pixel of the surface shows the tile. That is what the comparison of the count with 0 demands today.

For the trick area I also replace the one-pixel comparison with the mat. Copying the 40 by 30 block of the mat beneath the area and comparing it with the same block of the area states directly that the two show the same picture. The offsets I pass are the plain differences of `Left` and `Top`, because `Tiled` takes the remainder itself. In the stock's second position the offsets 200 and 100 therefore still mean tile pixel 20, 30.

`DrawBackgroundMain` and `DrawBackgroundTable` both take a rectangle, and I know of no test here that gives either of them a partial one while its picture is loaded. The contract is that the pattern is measured from the window's or the mat's origin, not from the rectangle's corner. A window part at 90, 70 with a tile of 100 by 80 makes the difference plain: pixel 90, 70 must show tile pixel 90, 70, and pixel 100, 80 must show 0, 0. Had the pattern started at the corner, pixel 90, 70 would show 0, 0.

I draw each of these grounds in two adjoining parts and check the joined rectangle after the second. For the window the parts are 130 and 50 columns wide, which gives 180 by 100. For the mat they are two strips of 20 rows, which give 45 by 40 with a tile of 40 by 30. Both joined rectangles cross tile edges in both directions. This pins down the seamless join as well as the limits of each ground, and the window's first part is also checked alone.

The second application of the window's picture has a real hole. The comment concludes that the tiles came from the store because no message appears and the setting stays on, yet nothing looks at the window after `CheckMainEffect(4, 200, 100)`. A call that drew nothing at all would pass. I blacken the window first and then require the pattern from 1, 1 to 199, 99. The first row and column are left out, because the window's outline lies there.

That call also passes a size, which the function's contract describes as the pixels to tile when the width is not -1. I check one pixel just right of that area and one just below it, and ask merely that neither shows the tile. I do not require them to remain black, since the contract says how much is tiled but not what happens to the remainder of the window.

With the toolbar at the left, the test reads column 26 in the first row and one pixel of the band. Checking the whole area right of the band with `Tiled` also covers the rows where the band stood while the toolbar was at the top, which is where a leftover would sit. I use `Tiled` there and not `OnlyTiled`, because the window is not blackened first and the band has its own check. The remaining uses of `Tiled` need no attention, since its parameters and its verdict stay as they are and only the failure text grows.

@@ -28,19 +28,27 @@
                 // and 95 in one 80 high at row 15. They must not be negative, since % keeps the
                 // sign and no pixel of the tile would match.
                 const QPoint want((sx + i) % w, (sy + j) % h);
-                if (TileSpot(s, r.x() + i, r.y() + j) != want)
-                    return ::testing::AssertionFailure() << "pixel " << r.x() + i << ", " << r.y() + j;
+                const QPoint got = TileSpot(s, r.x() + i, r.y() + j);
+                // A negative column in the message means that the pixel is not of the tile at all.
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << r.x() + i << ", " << r.y() + j << " shows tile pixel " << got.x() << ", " << got.y()
+                           << ", not " << want.x() << ", " << want.y();
             }
         return ::testing::AssertionSuccess();
     }
-    // The number of pixels of a surface that show the tile.
-    static int TilePixels(const gdi::Surface& s) {
-        // TileSpot gives a negative x for a pixel that is not of the tile. A count equal to the
-        // rectangle's area, together with Tiled, proves that nothing was painted outside it.
-        int n = 0;
+    // As Tiled, and no pixel outside the rectangle shows the tile. Before the drawing the surface
+    // must have been filled with a colour that is not of the tile, such as black.
+    static ::testing::AssertionResult OnlyTiled(const gdi::Surface& s, QRect r, int sx, int sy, int w, int h) {
+        const ::testing::AssertionResult inside = Tiled(s, r, sx, sy, w, h);
+        if (!inside) return inside;
+        // TileSpot gives a negative x for a pixel that is not of the tile.
         for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) n += TileSpot(s, x, y).x() >= 0;
-        return n;
+            for (int x = 0; x < s.Width(); ++x)
+                if (!r.contains(x, y) && TileSpot(s, x, y).x() >= 0)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " lies outside the rectangle and shows the tile";
+        return ::testing::AssertionSuccess();
     }
     // The count is only expected, not asserted, because a function returning a value cannot use
     // ASSERT. The reference points into the list of shown messages, so read it before another
@@ -69,14 +77,13 @@
     for (const auto& c : cases) {
         gdi::Surface dc(300, 220, kBlack);
         TileBackground(dc, c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height(), tile, c.sx, c.sy);
-        EXPECT_TRUE(Tiled(dc, c.rect, c.sx, c.sy, 100, 80)) << c.name;
-        EXPECT_EQ(TilePixels(dc), c.rect.width() * c.rect.height()) << c.name << ": nothing outside";
+        EXPECT_TRUE(OnlyTiled(dc, c.rect, c.sx, c.sy, 100, 80)) << c.name;
     }
     // A rectangle without width or height must paint nothing, even with an offset inside the tile.
     for (const QRect empty : {QRect(5, 5, 0, 40), QRect(5, 5, 40, 0)}) {
         gdi::Surface dc(60, 60, kBlack);
         TileBackground(dc, empty.x(), empty.y(), empty.width(), empty.height(), tile, 3, 3);
-        EXPECT_EQ(TilePixels(dc), 0);
+        EXPECT_TRUE(OnlyTiled(dc, empty, 3, 3, 100, 80));
     }
 }
 
@@ -180,6 +187,9 @@
     // band.
     EXPECT_EQ(TileSpot(main->Dc(), 26, 0), QPoint(26, 0));
     EXPECT_EQ(main->Dc().Pixel(25, main->ScaleHeight() - 1), ResolveColor(kButtonFace));
+    // The first 28 rows held the band a moment ago and must show the pattern again.
+    EXPECT_TRUE(Tiled(main->Dc(), QRect(26, 0, main->ScaleWidth() - 26, main->ScaleHeight()), 26, 0, 100, 80))
+        << "all of the window right of the band";
 }
 
 // A box has its own coordinates, so its place in the window or on the mat must be added to the
@@ -191,17 +201,21 @@
     PictureBox& tricks = DiscardArea();
     PictureBox& hand = PlayerArea();
 
+    // Each box is blackened first, so that a pattern laid beyond the rectangle is noticed.
+    const QRect trickPart(0, 0, 40, 30);
+    const QPoint onMat(tricks.Left() - mat.Left(), tricks.Top() - mat.Top());
+    tricks.Dc().Fill(kBlack);
     DrawBackground(tricks, 0, 0, 40, 30, TableLayout().picTableCloth);
     // The trick area lies on the mat, so its offset is measured from the mat's corner and not from
     // the window's.
-    EXPECT_EQ(TileSpot(tricks.Dc(), 0, 0), QPoint((tricks.Left() - mat.Left()) % 90, (tricks.Top() - mat.Top()) % 70));
+    EXPECT_TRUE(OnlyTiled(tricks.Dc(), trickPart, onMat.x(), onMat.y(), 90, 70)) << "the trick area";
     DrawBackgroundTable(0, 0, mat.ScaleWidth(), mat.ScaleHeight());
-    EXPECT_EQ(TileSpot(mat.Dc(), tricks.Left() - mat.Left() + 7, tricks.Top() - mat.Top() + 9),
-              TileSpot(tricks.Dc(), 7, 9))
+    EXPECT_EQ(mat.Dc().Image().copy(trickPart.translated(onMat)), tricks.Dc().Image().copy(trickPart))
         << "the trick area shows what the mat shows beneath it";
 
+    hand.Dc().Fill(kBlack);
     DrawBackground(hand, 250, 0, 30, 20, TableLayout().picBackground);
-    EXPECT_EQ(TileSpot(hand.Dc(), 250, 0), QPoint((250 + hand.Left()) % 100, hand.Top() % 80));
+    EXPECT_TRUE(OnlyTiled(hand.Dc(), QRect(250, 0, 30, 20), 250 + hand.Left(), hand.Top(), 100, 80)) << "the hand";
     gdi::Surface slide(hand.ScaleWidth(), hand.ScaleHeight(), kBlack);
     // The slide store is a bare surface without a place of its own. Once registered here it is
     // drawn as if it lay where the hand lies, which the comparison below proves.
@@ -213,12 +227,40 @@
 
     // The stock in its place shows the window's pattern; centred on the mat for the cut, the mat's.
     PictureBox& stock = DeckBox();
+    const QRect stockPart(0, 0, 10, 10);
+    stock.Dc().Fill(kBlack);
     DrawBackground(stock, 0, 0, 10, 10, TableLayout().picBackground);
-    EXPECT_EQ(TileSpot(stock.Dc(), 0, 0), QPoint(stock.Left() % 100, stock.Top() % 80));
+    EXPECT_TRUE(OnlyTiled(stock.Dc(), stockPart, stock.Left(), stock.Top(), 100, 80)) << "the stock in its place";
     // The same box now takes its pattern from the mat: 200 % 90 = 20 and 100 % 70 = 30.
     stock.Move(mat.Left() + 200, mat.Top() + 100);
     DrawBackground(stock, 0, 0, 10, 10, TableLayout().picTableCloth);
-    EXPECT_EQ(TileSpot(stock.Dc(), 0, 0), QPoint(200 % 90, 100 % 70));
+    EXPECT_TRUE(OnlyTiled(stock.Dc(), stockPart, 200, 100, 90, 70)) << "the stock on the mat";
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// The pattern of a part is measured from the origin of the window or of the mat, not from the
+// part's own corner, so two parts repainted one after the other join without a seam.
+TEST_F(BackgroundsTest, PartsOfTheWindowAndOfTheMatJoinInOnePattern) {
+    TableLayout().picBackground = Tile(100, 80);
+    TableLayout().picTableCloth = Tile(40, 30);
+    TableLayout().MainEffectLoaded = TableLayout().TableEffectLoaded = true;
+    Prefs().TableEffect = true;
+    Prefs().MatEffect = true;
+
+    // Two parts side by side. The first crosses tile edges at columns 100 and 200 and at rows 80
+    // and 160.
+    main->Dc().Fill(kBlack);
+    DrawBackgroundMain(90, 70, 130, 100);
+    EXPECT_TRUE(OnlyTiled(main->Dc(), QRect(90, 70, 130, 100), 90, 70, 100, 80)) << "a part of the window";
+    DrawBackgroundMain(220, 70, 50, 100);
+    EXPECT_TRUE(OnlyTiled(main->Dc(), QRect(90, 70, 180, 100), 90, 70, 100, 80)) << "with the part right of it";
+
+    // Two strips of 20 rows, one below the other: rows 15 to 34 and 35 to 54.
+    PictureBox& mat = TableMat();
+    mat.Dc().Fill(kBlack);
+    DrawBackgroundTable(25, 15, 45, 20);
+    DrawBackgroundTable(25, 35, 45, 20);
+    EXPECT_TRUE(OnlyTiled(mat.Dc(), QRect(25, 15, 45, 40), 25, 15, 40, 30)) << "two strips of the mat";
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -394,8 +436,14 @@
     // A later application tiles from the store; a new file is read only when the flag is cleared.
     QFile::remove(Root().File(QStringLiteral("program/Effects/Wood.png")));
     // With the file gone, a second read would show the missing-file message and switch the setting
-    // off. Neither happens, so the tiles came from the store.
+    // off. Neither happens, so the tiles came from the store. The window is blackened first, so
+    // that the tiles seen afterwards were laid by this call.
+    main->Dc().Fill(kBlack);
     CheckMainEffect(4, 200, 100);
+    // The outline takes the first row and column; the pattern ends with column 199 and row 99.
+    EXPECT_TRUE(Tiled(main->Dc(), QRect(1, 1, 199, 99), 1, 1, 100, 80)) << "the size asked for";
+    EXPECT_LT(TileSpot(main->Dc(), 200, 50).x(), 0) << "no pattern right of it";
+    EXPECT_LT(TileSpot(main->Dc(), 50, 100).x(), 0) << "nor below it";
     EXPECT_TRUE(Prefs().TableEffect);
     EXPECT_TRUE(ShownMessages().empty());
 
